Several checks in the settings screen tests can pass while the behaviour they describe is broken. The member's card is asked only for a role button that would change nothing, the renamed team is never looked for on its card, and controls are found disabled during work without being seen enabled just before. A disabled toggle row is not checked for stray signals, a refused invitation is read on one card only, and the create sheet is tried once. Please make these checks fail when the behaviour breaks, without losing any present check.

The weakness here is in the tests and not in the panes. A check is worth something only if it fails when the behaviour named beside it goes wrong, and several checks in this class do not meet that standard. They pass with the right behaviour, but they would also pass with a plausible wrong one.

The clearest case is the role button on the member's card. The test asks `joined` for `makeMember-` followed by the viewer's id and expects null. On that card the viewer already is a member, so this button would ask for a role that the viewer holds. It is probably missing on any card, whoever looks at it. If the card wrongly let a member promote themselves or demote the owner, the buttons would be `makeOwner-` with the viewer's id and `makeMember-` with the other member's id, and the present lines ask for neither.

I want those two names checked, but I do not want to demand null for them. `TeamCard` keeps its roster rows by member and updates them in place, so a row may well hold a button that it hides. For the person at the screen, a hidden button and a missing one are the same. The new checks therefore ask whether the card offers the control, meaning that the button exists and `isVisibleTo` the card. The two null checks that stand there today stay as strict as they are.

Visibility brings a timing concern. When a widget is added to a layout whose parent is already on screen, Qt shows it through a posted event. Read too early, the button would look hidden in every case, and the negative checks would again prove nothing. So I run `QCoreApplication::processEvents()` first, and I use the same question in the positive direction on the owner's card. If the helper always answered no, the check on `owned` would fail.

The reload check has a similar hole. The test builds `renamed`, loads it, and then compares the card count, the card pointer and the text of the invite field. Suppose the pane dropped the missing team but never passed the new value to the card it kept. The count is 1, the pointer equals `owned`, and the field still holds the typed address, so the present lines pass while the card goes on showing the team as "Design". With a check that `owned->team().name` is "Design 2", the same fault fails at once.

The working-flag block has the opposite problem: it looks at the disabled state without a starting point. `invite` and `policyEveryone` are expected to be disabled once `setSharedWorkspaceWorking(true)` is called, but nothing right before that call shows that they were enabled. An invite button left dead by the reload would satisfy the check for the wrong reason. Afterwards only `policyEveryone` is seen to recover, so `invite` and the New Team button could stay disabled for good without notice.

I look at the same set of controls three times instead: before the flag, while it is set, and after it is cleared. The set also gains the role button for the other member, because changing a role is a change to the team like the others. A loop over the names keeps the three passes identical, and `QVERIFY2` with the name as its message tells which control failed. The typed address is still in the field at that point, so `invite` should be enabled in both outer passes. I also reword the comment, since it speaks of every control and the test looks at four.

In the toggle test, the disabled row is clicked and only `isOn()` is read afterwards. Take a row that emits `toggled` on a disabled click but leaves the switch alone. `isOn()` is still true, so the present lines pass, although a listener has just been told of a change that did not happen. Reading the spy again gives 3 instead of 2, and the test fails as it should.

Two more things belong in that place. The `toggled` signal carries a bool, and so far only the number of signals is compared. The first click turns the row off and the second turns it on, so the recorded arguments should be false and then true. I also click the switch itself while the row is disabled. A child of a disabled widget is disabled too, and `click()` on a disabled button does nothing, so the state and the count must both stay as they were.

For the refused invitation, the sentence is read from `owned` after the click. That does not show that the card was free of an error before, nor that the sentence stays on that card. If the pane put the refusal on every card, the present lines would still pass. I check that `owned` has no error before the click, that `joined` has none after it, and that `owned` carries no notice beside its error, since a refused invitation must not also be announced as a success.

The create sheet needs two corrections. The blank name is typed while the button is already disabled, so a button that can be enabled but never disabled again passes both existing checks. Typing the blank name once more over a good one closes this: the button has to go from enabled back to disabled. The sentence label should also be empty before the first press, so that what is read after the press must come from the press.

The other correction concerns the retry. The point of keeping the creation key is that a second press after a refusal carries the same one, as `createTeam` relies on its creation id to make a repeated press create one team. The present lines press the button once. I run the press and its checks twice, each time requiring an enabled button, a visible sheet, the same key and the typed name still in the field. On the second round the sentence could be the one left from the first, so that round mainly pins the button, the name and the key.

I considered splitting these cases into new test slots. Most of them depend on state that the present slots have already built up, such as the refused address that survives the reload, and separate slots would repeat that setup. Sharpening the checks where they stand keeps each one beside the comment that explains it. Only two small free functions are new: one builds a role button's name, which was concatenated by hand, and the other answers whether a card offers a control.

None of this asks the program for anything new. The expectations rest on what `SettingsToggleRow`, `TeamCard` and `TeamsPane` promise: a disabled row ignores clicks, a typed address stays with its card, and a sheet opens blank with a fresh key. The one inference is that the role button is disabled during work and not removed. I think that is safe, since the roster is updated with a busy flag and its rows stay in place, but it is the first thing to look at if the new loop fails.

@@ -62,6 +62,19 @@
     return made;
 }
 
+// The object name of the button that gives a member another role; change is "makeOwner" or
+// "makeMember".
+QString roleButtonName(const QString& change, const UUID& memberID) {
+    return change + "-" + QString::fromStdString(memberID.uuidString());
+}
+
+// Whether the card offers the control to the user. A button that the card keeps but hides counts
+// as not offered, just like one that it never made.
+bool offers(const app::TeamCard& card, const QString& name) {
+    const QPushButton* button = card.button(name);
+    return button != nullptr && button->isVisibleTo(&card);
+}
+
 // A store with no workspace server client: every team change that gets past its own checks
 // is refused with the session sentence, which is what these views must show.
 struct Store {
@@ -149,9 +162,17 @@
         first->toggle()->click();
         QVERIFY(first->isOn());
         QCOMPARE(toggled.count(), 2);
+        // Each signal carries the state the row has just taken.
+        QCOMPARE(toggled.at(0).at(0).toBool(), false);
+        QCOMPARE(toggled.at(1).at(0).toBool(), true);
+        // A disabled row ignores a press on itself and on its switch. The signals are counted again,
+        // since one sent without a change of state would not show in isOn.
         first->setEnabled(false);
         QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(4, first->height() / 2));
         QVERIFY(first->isOn());
+        first->toggle()->click();
+        QVERIFY(first->isOn());
+        QCOMPARE(toggled.count(), 2);
         QVERIFY(first->minimumHeight() >= 44);
 
         app::GeneralPane general(nullptr);
@@ -201,9 +222,16 @@
         // disabled one: the owner's card has the invite field and a role button for Amy, while the
         // member's card has no invite button at all.
         QVERIFY(owned->inviteField() != nullptr);
-        QVERIFY(owned->button("makeOwner-" + QString::fromStdString(otherUser.uuidString())) != nullptr);
+        // The pane is on screen already, so its new cards are shown by posted events; they are
+        // handled first, because offers asks what can be seen.
+        QCoreApplication::processEvents();
+        QVERIFY(offers(*owned, roleButtonName("makeOwner", otherUser)));
         QVERIFY(joined->button("invite") == nullptr);
-        QVERIFY(joined->button("makeMember-" + QString::fromStdString(viewerUser.uuidString())) == nullptr);
+        QVERIFY(joined->button(roleButtonName("makeMember", viewerUser)) == nullptr);
+        // On this card the viewer is the member and the other one the owner, so these two are the
+        // role changes that would have an effect. A member may make neither.
+        QVERIFY(!offers(*joined, roleButtonName("makeOwner", viewerUser)));
+        QVERIFY(!offers(*joined, roleButtonName("makeMember", otherUser)));
         // Without a signed-in user no one may leave.
         QVERIFY(!owned->button("leave")->isEnabled());
         QVERIFY(!joined->button("leave")->isEnabled());
@@ -211,9 +239,13 @@
         // A refused invitation keeps the address and shows the sentence on the card.
         owned->inviteField()->setText(" bea@example.com");
         QVERIFY(owned->button("invite")->isEnabled());
+        QVERIFY(!owned->cardError().has_value());
         owned->button("invite")->click();
         s.queue.runUntilIdle();
         QCOMPARE(owned->cardError(), std::optional<std::string>("Teams require a signed-in online session."));
+        // The refusal is not announced as a success as well, and the other team's card stays clean.
+        QVERIFY(!owned->cardNotice().has_value());
+        QVERIFY(!joined->cardError().has_value());
         QCOMPARE(owned->inviteField()->text(), QString(" bea@example.com"));
 
         // A reload keeps the card (and what it holds) by team id.
@@ -223,15 +255,31 @@
         s.store->teams().setTeamsState(TeamsLoadState::loaded({renamed}));
         QCOMPARE(pane.cardCount(), 1);
         QCOMPARE(pane.card(ownedID), owned);
+        // A card that the reload never reached would also be the same object with the same address,
+        // so the new name has to be seen on it.
+        QVERIFY(owned->team().name == "Design 2");
         QCOMPARE(owned->inviteField()->text(), QString(" bea@example.com"));
 
-        // While the store works, every control that starts a change is disabled.
+        // While the store works, the controls that start a change are disabled. Each is seen enabled
+        // before and after, so that only the working flag can explain the disabled state.
+        const QStringList cardControls = {"invite", "policyEveryone", roleButtonName("makeOwner", otherUser)};
+        QVERIFY(pane.newTeamButton()->isEnabled());
+        for (const QString& name : cardControls) {
+            const QPushButton* button = owned->button(name);
+            QVERIFY2(button != nullptr && button->isEnabled(), qPrintable(name));
+        }
         s.store->setSharedWorkspaceWorking(true);
         QVERIFY(!pane.newTeamButton()->isEnabled());
-        QVERIFY(!owned->button("invite")->isEnabled());
-        QVERIFY(!owned->button("policyEveryone")->isEnabled());
+        for (const QString& name : cardControls) {
+            const QPushButton* button = owned->button(name);
+            QVERIFY2(button != nullptr && !button->isEnabled(), qPrintable(name));
+        }
         s.store->setSharedWorkspaceWorking(false);
-        QVERIFY(owned->button("policyEveryone")->isEnabled());
+        QVERIFY(pane.newTeamButton()->isEnabled());
+        for (const QString& name : cardControls) {
+            const QPushButton* button = owned->button(name);
+            QVERIFY2(button != nullptr && button->isEnabled(), qPrintable(name));
+        }
     }
 
     void theCreateSheetChecksTheNameAndKeepsItsKeyAndSentence() {
@@ -247,11 +295,23 @@
         QVERIFY(!pane.createButton()->isEnabled());
         pane.createNameField()->setText("Acme");
         QVERIFY(pane.createButton()->isEnabled());
-        pane.createButton()->click();
-        s.queue.runUntilIdle();
-        QCOMPARE(pane.createError()->text(), QString("Teams require a signed-in online session."));
-        QVERIFY(pane.createSheet()->isVisible());
-        QCOMPARE(pane.createKey(), firstKey);
+        // The button was still disabled when the first blank name was typed. Typed over a good name,
+        // a blank one has to disable it again.
+        pane.createNameField()->setText(" \t ");
+        QVERIFY(!pane.createButton()->isEnabled());
+        pane.createNameField()->setText("Acme");
+        QVERIFY(pane.createError()->text().isEmpty());
+        // The second press is the retry the key is kept for: after a refusal the sheet is still
+        // open, with the name in it and the button ready.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(pane.createButton()->isEnabled());
+            pane.createButton()->click();
+            s.queue.runUntilIdle();
+            QCOMPARE(pane.createError()->text(), QString("Teams require a signed-in online session."));
+            QVERIFY(pane.createSheet()->isVisible());
+            QCOMPARE(pane.createNameField()->text(), QString("Acme"));
+            QCOMPARE(pane.createKey(), firstKey);
+        }
         // Reopening after a cancel clears the name and the sentence as well, so nothing of the
         // refused attempt carries over into the next team.
         pane.createSheet()->reject();
